The workspace tests compare the wording of refusals but throw away the exception type. A refused `set_current` would still pass if it raised a `ValueError` instead of the documented `IndexError`, and nothing shows that version refusals arrive as `SchemaError` or `FutureSchemaVersionError`. Callers handle these types differently, so a change of type is a real regression that the suite misses today. A comparison of refusal text should also fail when the exception is of the wrong kind, and the narrower types of the version refusals, with the details carried by the newer-version one, should be pinned.

The weakness sits in `workspace_message`. It runs the call, catches `const std::exception&` and returns `what()`. Everything the call throws goes through that one handler, so the string that comes back says nothing about the type. The helper's own comment admits this and leaves it to each test to check the type separately. That only works if the tests really do so, and the `set_current` check does not.

The `set_current` loop shows the gap best. For `Json("zzz")`, `Json(3)` and `Json(-1)` it compares the text with "Workspace item index is out of range." and stops there. The service documents an `IndexError` for this refusal. In the program's exception hierarchy, `IndexError` and `ValueError` are siblings under `std::runtime_error`, so a handler for one does not catch the other. If the service threw `ValueError` with the same sentence, the helper would return the same string and the test would stay green.

The table of manifest refusals is stronger, because it follows the text comparison with `EXPECT_THROW(..., ValueError)`. It is still too coarse for versions. `SchemaError` derives from `ValueError`, and `FutureSchemaVersionError` derives from `SchemaError`, so a plain `ValueError` carrying the right sentence satisfies both lines. The service promises the narrower types for version problems, because a file from a newer application is a different situation from a damaged one.

I want the type check to live in the helper, because that is where the information is lost. I give `workspace_message` a template parameter `Expected` with `ValueError` as its default. The first handler catches `const Expected&` and returns the text as before. A second handler still catches `const std::exception&`, but it puts "(wrong exception type) " in front of the text. The comparison then fails, and the failure output still shows what was actually thrown.

The alternative is a separate `EXPECT_THROW` beside each text comparison, as the manifest table does. That runs each call twice, and it is easy to forget, and the `set_current` check has none. Requiring the type at every call would also work, but a user-facing refusal here is normally a `ValueError`, so the default covers the common case and only the exception to that rule has to be spelled out. Matching by base class is deliberate: the table can mix version refusals with ordinary content refusals without needing a column for the type.

Take `set_current(Json(3))` with three items as an example. Under the present helper, an `IndexError` and a `ValueError` with the documented sentence both yield "Workspace item index is out of range.". With `workspace_message<IndexError>`, the `IndexError` gives that same text and the check passes, while the `ValueError` yields "(wrong exception type) Workspace item index is out of range." and the check fails. A call that throws no exception at all keeps returning "(no error)".

The version refusals get a test of their own. A manifest with `schema_version` 3 must raise `FutureSchemaVersionError`, while `schema_version` -1 and `version` 0 must raise `SchemaError`. Suppose version 3 came back as a plain `SchemaError` with the same sentence. The table would accept it, because that is still a `ValueError`, but the new check gets the text behind the wrong-type prefix and fails. The newer-version exception also carries `format_name`, `found` and `supported`, so I read those back as "QuorrinWorkspace", 3 and 2, the same values its sentence spells out.

Reading those fields needs a real `catch` block, because the helper only returns text. `ADD_FAILURE()` after the call covers the case where the manifest is accepted, which would otherwise skip the field checks without a word. If another exception type escapes that block, the test framework should report it as a failure, so it needs no extra handler.

Two comments have to change with the helper. The one above the manifest loop says the second run exists because the helper hides the type, which stops being true. I keep the second run and its `EXPECT_THROW`, since dropping a check is not the point here, and the comment now says that it confirms the refusal on a repeated call. The comment on `kUnsafe` and `kOutside` gains a sentence saying that both are `ValueError`s. That tells a reader why comparisons against those two texts name no type.

The remaining risk is an existing text comparison whose exception is neither a `ValueError` nor the `IndexError` handled here, because it would now fail. The service documents `ValueError` for the metadata refusals and for both path directions, including the case with no open workspace, so I expect the default to fit them. No production code is involved, and the expected sentences stay as they are.

@@ -31,15 +31,19 @@
 // marks a random UUID.
 const std::regex kUuid4(R"([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})");
 
-// Runs the call and hands back the exception text, so a test can compare wording directly. A call
-// that does not throw yields "(no error)", which then shows up in the failed comparison. The
-// exception type is lost here, so tests that care about it check it separately.
-template <typename Fn>
+// Runs the call and hands back the exception text, so a test can compare wording directly. The
+// exception must be an Expected or derive from it. ValueError is the default, because it is the
+// type of a refusal meant for the user. The text of any other exception comes back behind "(wrong
+// exception type)", and a call that does not throw yields "(no error)". Both then show up in the
+// failed comparison.
+template <typename Expected = ValueError, typename Fn>
 std::string workspace_message(Fn&& fn) {
     try {
         fn();
+    } catch (const Expected& error) {
+        return error.what();
     } catch (const std::exception& error) {
-        return error.what();
+        return std::string("(wrong exception type) ") + error.what();
     }
     return "(no error)";
 }
@@ -159,15 +163,41 @@
                             "tags": 5}, {"id": "a"}])"),
          "Workspace item tags must be an array or comma-separated text."},
     };
-    // Each manifest is run twice, first for the message and then for the type, since the message
-    // helper hides the type. The copy taken beforehand proves that a refused manifest is left
-    // unmodified.
+    // Each manifest is run twice. The first run checks the message and that it comes from a
+    // ValueError, and the second confirms that the refusal is the same on a repeated call. The copy
+    // taken beforehand proves that a refused manifest is left unmodified. The narrower types of
+    // the version refusals have a test of their own below.
     for (const Case& c : cases) {
         const Json before = c.manifest;
         EXPECT_EQ(workspace_message([&] { WorkspaceService::migrate_manifest(c.manifest); }), c.message)
             << c.manifest.dump();
         EXPECT_THROW(WorkspaceService::migrate_manifest(c.manifest), ValueError);
         EXPECT_EQ(c.manifest, before);
+    }
+}
+
+// A caller can tell a file of a newer application from a broken one by the exception type alone.
+// The table above accepts any ValueError, so the narrower types are required here.
+TEST(WorkspaceManifest, VersionRefusalsKeepTheirTypes) {
+    const Json newer = J(R"({"format": "QuorrinWorkspace", "schema_version": 3, "items": 5})");
+    const Json negative = J(R"({"format": "QuorrinWorkspace", "schema_version": -1})");
+    const Json unregistered = J(R"({"format": "QuorrinWorkspace", "version": 0})");
+    EXPECT_EQ(workspace_message<FutureSchemaVersionError>(
+                  [&] { WorkspaceService::migrate_manifest(newer); }),
+              "QuorrinWorkspace schema v3 requires a newer application (this version supports up to v2).");
+    EXPECT_EQ(workspace_message<SchemaError>([&] { WorkspaceService::migrate_manifest(negative); }),
+              "Invalid QuorrinWorkspace schema version.");
+    EXPECT_EQ(workspace_message<SchemaError>([&] { WorkspaceService::migrate_manifest(unregistered); }),
+              "No QuorrinWorkspace migration is registered for v0.");
+
+    // The exception also carries the values its sentence is made of.
+    try {
+        WorkspaceService::migrate_manifest(newer);
+        ADD_FAILURE() << "a newer schema version was accepted";
+    } catch (const FutureSchemaVersionError& error) {
+        EXPECT_EQ(error.format_name, "QuorrinWorkspace");
+        EXPECT_EQ(error.found, 3);
+        EXPECT_EQ(error.supported, 2);
     }
 }
 
@@ -377,7 +407,10 @@
     // An unknown id resolves to -1 and ends in the same refusal as an index below zero or one
     // equal to the item count, here 3. The current index must not move before that check.
     for (const Json& bad : {Json("zzz"), Json(3), Json(-1)}) {
-        EXPECT_EQ(workspace_message([&] { service.set_current(bad); }), "Workspace item index is out of range.");
+        // An IndexError is no ValueError, so the type has to be named.
+        EXPECT_EQ(workspace_message<IndexError>([&] { service.set_current(bad); }),
+                  "Workspace item index is out of range.")
+            << bad.dump();
     }
     EXPECT_EQ(service.current_index, 2);
     EXPECT_TRUE(events.empty());
@@ -566,7 +599,8 @@
 };
 
 // Two refusals for two stages: the first is for text that is no acceptable relative path, the
-// second for a path whose real location lies outside once links are followed.
+// second for a path whose real location lies outside once links are followed. Both are
+// ValueErrors, the type workspace_message expects when none is named.
 constexpr const char* kUnsafe = "Workspace path must be a safe relative path.";
 constexpr const char* kOutside = "Workspace path points outside the workspace directory.";
 
